A search only treats ASCII spaces, tabs and line breaks as gaps between words. Japanese and Chinese input methods type the ideographic space, so two words typed that way become one phrase and miss notes that hold both words apart. Separately, a lone dash, middle dot or similar common punctuation or symbol between words makes the search find nothing.

Words separated by wide, non-breaking and other Unicode spaces, vertical tabs or form feeds should be searched separately, and such stray marks beside real words should be ignored. Input of only such spaces should count as no word. Punctuation alone should still find nothing. Indexed text must stay as it is.

MatchExpression decides where typed words begin and end by calling IsBlank on single bytes, and IsBlank knows four characters: space, tab, carriage return and line feed. An ideographic space is U+3000, which is the three bytes E3 80 80 in UTF-8. None of those bytes is one of the four, so the space is swallowed into the word around it.

The effect is worst for the users this code takes special care of. Each character of a script without spaces is put between blanks, so that a searched run of them becomes a phrase. With 東京　大阪 and a wide space in the middle, the whole input is one word, and it goes out as the single quoted string " 東  京 　 大  阪 ". The unicode61 tokenizer skips the wide space, so FTS5 looks for the four characters in direct succession. A note that mentions 大阪 first and 東京 later is missed, although the function promises to match all words in any order.

The second weakness concerns words without a token. A word made of asterisks is skipped when nothing is left of it, because it would add an empty phrase. A dash is just as empty to unicode61, but word.empty() is false for it, so it is quoted and required like any other word. The input tokyo - osaka becomes "tokyo" AND "-" AND "osaka". FTS5 finds no row for a phrase without tokens, so the whole conjunction finds none, even when a note contains exactly that text.

Both faults have the same root: the query's notion of a word differs from what the index can hold. I therefore fix them together, and only on the query side. Changing how text is spaced out for the index would also alter what gets stored, and rows already indexed would then no longer agree with new searches. Replacing wide spaces inside the indexed text would not help anyway, since unicode61 already separates tokens there.

For the splitting, IsBlank has to take a code point instead of a byte. Testing for individual bytes would be wrong, because A0 is the second byte of à as well as of the non-breaking space. NextCodePoint already decodes one sequence and moves pos past it, so the loop remembers where a character starts, decodes it, and closes the current word at that start when the character is a blank. The next word begins at the new pos, which is correct whether the blank takes one byte or three. A final word that no blank follows is taken after the loop.

The new blanks are the vertical tab, the form feed, the non-breaking space and the Unicode spaces of other widths, including the line and paragraph separators. All of them separate tokens in unicode61 too, so splitting there cannot cut a token of the index in two. It does loosen one case: a pasted 10 km with a non-breaking space is a phrase today and becomes two words that may stand apart. That is how the same text behaves with an ordinary space, so I consider it the right result.

For the stray marks I need to know whether a word contains anything the tokenizer keeps. The standard library has no portable, locale-free answer for Unicode, so IsSeparator is a short list of ranges: ASCII other than letters and digits, the Latin-1 signs, general punctuation, currency, arrows and symbols, CJK and full-width punctuation, and emoji. The two possible mistakes are not equally bad. A separator that is missing from the list leaves its word in the query, as happens now, whereas a letter listed by mistake would silently drop a word somebody asked for. That is why the ranges leave out characters such as ª, ², 々 and 〇, which unicode61 treats as letters or numbers.

This assumes that the table uses unicode61 with its default token characters, which the contract of these functions suggests. If the table definition sets extra tokenchars, such as an underscore, IsSeparator would have to leave those out, so this still has to be checked.

Input that is only punctuation needs care. The database code treats an empty expression as a sign that no full-text filter is wanted, so returning "" for a lone dash would probably turn a search without results into a list of all notes. I compute anyToken over the whole list first and skip a word without tokens only when some other word has one. A lone dash is still quoted and still finds nothing. An input of only wide spaces is different: it contains no word, and it now gives "" exactly as ordinary spaces do.

The prefix rule keeps its meaning. The flag belongs to the last word typed, so for tokyo - with lastIsPrefix set, the dash is skipped and tokyo is searched as a whole word; the prefix does not move back to it. With a wide space, the flag now applies to the second word alone: tokyo　osa becomes "tokyo" AND "osa"*, where today it is one phrase ending in a prefix. An asterisk directly before a wide space also starts to work as a prefix mark, since it is now at the end of its word.

Broken UTF-8 remains harmless. NextCodePoint always advances, so the loop ends, and a lead byte with a broken sequence consumes only itself, so an ASCII space right after it is still recognised. The words are still slices of the original bytes.

Tests should pin down that 東京　大阪 gives " 東  京 " AND " 大  阪 ", and that it finds a note with the two names in reverse order. They should also check that tokyo - osaka gives "tokyo" AND "osaka", that 東京 ・ 大阪 loses its middle dot, that a lone dash still gives "-", and that only wide spaces give an empty expression. A word such as à, whose second byte is A0, should come through unsplit, and a search for ² beside another word should keep both.

@@ -2,10 +2,12 @@
  * Prepares text for the full-text index and turns typed words into a query on it. Both go through
  * Spaced(), so indexed text and searched words are cut at the same characters; changing one side
  * alone would leave notes unfound. Text is walked by code point, but its bytes are copied as they
- * are, invalid ones included.
+ * are, invalid ones included. Typed words are told apart by code point as well, and those without
+ * anything the index keeps are left out of the query when others remain.
  */
 #include "history/search_terms.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +49,32 @@
          (cp >= 0xE00 && cp <= 0xE7F);        // Thai
 }
 
+// Punctuation, symbols and spaces, which unicode61 skips between tokens. One missing here merely
+// leaves its word in the query, but a letter or number listed by mistake would drop a word that was
+// asked for, so the ranges stop short of those.
+bool IsSeparator(char32_t cp) {
+  if (cp < 0x80) {
+    return !((cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') ||
+             (cp >= U'a' && cp <= U'z'));
+  }
+  return cp <= 0xA9 || (cp >= 0xAB && cp <= 0xB1) || cp == 0xB4 ||  // Latin-1 signs, not the
+         (cp >= 0xB6 && cp <= 0xB8) || cp == 0xBB || cp == 0xBF ||  // letters and numbers
+         cp == 0xD7 || cp == 0xF7 ||            // multiplication and division signs
+         (cp >= 0x2000 && cp <= 0x206F) ||      // general punctuation
+         (cp >= 0x20A0 && cp <= 0x20CF) ||      // currency
+         (cp >= 0x2190 && cp <= 0x23FF) ||      // arrows, mathematical and technical signs
+         (cp >= 0x2500 && cp <= 0x2775) ||      // boxes, shapes, dingbats before the numbers
+         (cp >= 0x3000 && cp <= 0x3004) ||      // CJK punctuation, up to the iteration mark
+         (cp >= 0x3008 && cp <= 0x3020) ||      // CJK brackets and marks
+         cp == 0x3030 || cp == 0x30FB ||        // wavy dash, katakana middle dot
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||      // variation selectors
+         (cp >= 0xFF01 && cp <= 0xFF0F) ||      // full-width punctuation, around the digits
+         (cp >= 0xFF1A && cp <= 0xFF20) ||      // and the letters
+         (cp >= 0xFF3B && cp <= 0xFF40) ||
+         (cp >= 0xFF5B && cp <= 0xFF65) ||
+         (cp >= 0x1F300 && cp <= 0x1FAFF);      // emoji
+}
+
 // Every character of a script without spaces stands alone between blanks.
 std::string Spaced(std::string_view text) {
   std::string out;
@@ -66,8 +94,24 @@
   return out;
 }
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The spaces between typed words, among them the ideographic one that Japanese and Chinese input
+// methods type. unicode61 separates tokens at all of them, so no token is cut in two here.
+bool IsBlank(char32_t cp) {
+  return cp == U' ' || (cp >= 0x09 && cp <= 0x0D) ||  // ASCII space, tabs and line breaks
+         cp == 0xA0 || cp == 0x202F ||                // non-breaking spaces
+         (cp >= 0x2000 && cp <= 0x200A) ||            // typographic widths
+         cp == 0x2028 || cp == 0x2029 ||              // line and paragraph separators
+         cp == 0x1680 || cp == 0x205F ||              // ogham and mathematical spaces
+         cp == 0x3000;                                // ideographic space
+}
+
+// Whether the index could hold anything of the word.
+bool HasToken(std::string_view word) {
+  std::size_t pos = 0;
+  while (pos < word.size()) {
+    if (!IsSeparator(NextCodePoint(word, pos))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,12 +126,18 @@
 std::string MatchExpression(std::string_view words, bool lastIsPrefix) {
   std::vector<std::string_view> list;
   std::size_t pos = 0;
+  std::size_t start = 0;
   while (pos < words.size()) {
-    while (pos < words.size() && IsBlank(words[pos])) ++pos;
-    const std::size_t start = pos;
-    while (pos < words.size() && !IsBlank(words[pos])) ++pos;
-    if (pos > start) list.push_back(words.substr(start, pos - start));
+    const std::size_t at = pos;
+    if (!IsBlank(NextCodePoint(words, pos))) continue;
+    // pos is already past the blank, which can be several bytes long; the word ends before it.
+    if (at > start) list.push_back(words.substr(start, at - start));
+    start = pos;
   }
+  if (start < words.size()) list.push_back(words.substr(start));
+  // Punctuation alone stays in the query and finds nothing: an empty expression would mean that no
+  // word was typed.
+  const bool anyToken = std::any_of(list.begin(), list.end(), HasToken);
   std::string expression;
   for (std::size_t i = 0; i < list.size(); ++i) {
     std::string_view word = list[i];
@@ -98,6 +148,9 @@
     }
     // A word of asterisks alone has nothing left to match and would add an empty phrase.
     if (word.empty()) continue;
+    // Punctuation is an empty phrase too, and requiring it beside other words would rule out every
+    // note.
+    if (anyToken && !HasToken(word)) continue;
     std::string quoted = "\"";
     for (const char c : Spaced(word)) {
       // FTS5 escapes a quote within a string by doubling it: a"b goes out as "a""b".
